In the achievement condition tests, every counting condition is checked at its limit and at one below, and each pair is written out by hand. The limit therefore appears twice, and the money pair spells its two amounts as separate bytes that a reader must decode. If a limit changes, it is easy to update only one half of a pair. State each of the eight limits once, as a plain number, while still checking both sides against the same values. When a check fails, the message should name the achievement concerned.

The test `StateStatisticsAndArchive` covers eight conditions that compare a number with a limit: `summit`, `full-hangar`, `millionaire`, `researcher`, `core-forger`, `veteran`, `devastating-blow` and `war-of-attrition`. Each has one `EXPECT_TRUE` at the limit and one `EXPECT_FALSE` at one below, so sixteen assertions express a single rule. Nothing in the code ties the two halves together. A pair whose lower value drifts to 297 instead of 299 would still pass, but it would no longer test the boundary.

The money pair is the hardest to read. It sets 0x40, 0x42 and 0x0F at 3368 to 3370, then repeats them with 0x3F as the lowest byte, and it needs a comment to say that this means 1,000,000 and one less. I want the test to contain the number itself and leave the byte order to the state builder, whose `u32` is a raw little-endian write.

I put the rule into one helper, `expect_state_limit`, which takes the id, the limit and a callable that builds a whole state for a given n. It derives the lower value as `limit - 1`, so the two sides cannot drift apart. The callable is needed because the conditions store their numbers in different ways: some hold a plain number at an offset, while `researcher` and `core-forger` count non-zero entries. For those two I keep `non_zero` and wrap it at the call, since its layout is still what the test needs to describe.

The statistics need a second helper, because there the state stays blank and one field of `StatsRecord` varies. A pointer to the member says this directly. I make the field's type a template parameter and cast the limit to it, so the helper does not assume that `won`, `best_hit` and `longest_battle` share one integer type. A lambda with a designated initializer would have to convert a run-time `std::uint32_t` inside braces, which is a narrowing error if any of the fields is narrower than that.

I considered reading the limits from `kAchievementDefs`, which would remove even the single number from the test. I reject that, because the definitions are what the test is meant to check: a wrong limit in the table would then move the expectation along with it and go unnoticed. Keeping 99, 50, 1,000,000 and the others in the test preserves an independent statement of each limit.

The values that reach the condition stay the same. For `millionaire`, the present lines store the bytes 0x40, 0x42, 0x0F and then 0x3F, 0x42, 0x0F; writing 1,000,000 and 999,999 with `u32` at 3368 stores the same bytes, plus a fourth byte of 0. For `veteran`, the present lines pass records with `won` at 300 and 299, and the helper sets 300 and then 299 on a record that is otherwise at its defaults. In both cases the first check must be true and the second false.

One detail needs care: `summit` and `full-hangar` have byte-sized values at 3282 and 13060, and a four-byte write also touches the three bytes after each. For 99, 98, 50 and 49 those bytes are written as 0. A new `GameStateBuilder` starts all zero, so the image matches what setting the single byte produces. This holds only for a fresh state, which is why the lambda creates its own builder each time, and I say so in its comment.

Moving the assertions into helpers has a cost, because a failure now points to a line in the helper instead of the line for the condition. Both helpers therefore stream the id into the message, and whether the `EXPECT_TRUE` or the `EXPECT_FALSE` failed shows which side of the limit is wrong. The `defiance` checks stay as they are: they look for bit 25 in `story_battles`, and bit 24 is a different battle, not a value one below a limit.

@@ -247,6 +247,24 @@
   return game::achievement_condition_met(kAchievementDefs[index_of(id)], state, stats, progress, archive);
 }
 
+// A counting condition must be met at its limit and fail at one below it. state_for(n) builds the
+// whole state that holds the number n.
+template <typename StateFor>
+void expect_state_limit(std::string_view id, std::uint32_t limit, const StateFor& state_for) {
+  EXPECT_TRUE(met(id, state_for(limit))) << id;
+  EXPECT_FALSE(met(id, state_for(limit - 1))) << id;
+}
+
+// The same for a condition on one field of the statistics, over a blank state.
+template <typename Field>
+void expect_stat_limit(std::string_view id, std::uint32_t limit, Field StatsRecord::*field) {
+  StatsRecord stats{};
+  stats.*field = static_cast<Field>(limit);
+  EXPECT_TRUE(met(id, state_with({}), stats)) << id;
+  stats.*field = static_cast<Field>(limit - 1);
+  EXPECT_FALSE(met(id, state_with({}), stats)) << id;
+}
+
 TEST(AchievementConditions, StateStatisticsAndArchive) {
   const std::size_t lost_data[] = {314, 315};
   const std::size_t only_314[] = {314};
@@ -256,13 +274,14 @@
 
   // Each threshold is checked at its value and one below: the level byte at 3282 at 99, and the
   // byte at 13060 at 50.
-  EXPECT_TRUE(met("summit", state_with({{3282, 99}})));
-  EXPECT_FALSE(met("summit", state_with({{3282, 98}})));
-  EXPECT_TRUE(met("full-hangar", state_with({{13060, 50}})));
-  EXPECT_FALSE(met("full-hangar", state_with({{13060, 49}})));
-  // 1,000,000 = 0x0F4240 and one less.
-  EXPECT_TRUE(met("millionaire", state_with({{3368, 0x40}, {3369, 0x42}, {3370, 0x0F}})));
-  EXPECT_FALSE(met("millionaire", state_with({{3368, 0x3F}, {3369, 0x42}, {3370, 0x0F}})));
+  // The money is a little-endian number at 3368. Each state starts all zero, so writing four bytes
+  // for a single-byte value leaves the three bytes after it at 0.
+  const auto number_at = [](std::size_t at) {
+    return [at](std::uint32_t n) { return std::move(romkit::GameStateBuilder().u32(at, n)).take(); };
+  };
+  expect_state_limit("summit", 99, number_at(3282));
+  expect_state_limit("full-hangar", 50, number_at(13060));
+  expect_state_limit("millionaire", 1'000'000, number_at(3368));
 
   // tactics-master needs all 33 bytes from 13435 to 13467 set, and clearing the last one fails it.
   std::map<std::size_t, std::uint8_t> commands;
@@ -279,10 +298,8 @@
     return bytes;
   };
   // researcher counts at least 50 such entries, and core-forger at least 10.
-  EXPECT_TRUE(met("researcher", state_with(non_zero(13282, 50))));
-  EXPECT_FALSE(met("researcher", state_with(non_zero(13282, 49))));
-  EXPECT_TRUE(met("core-forger", state_with(non_zero(13068, 10))));
-  EXPECT_FALSE(met("core-forger", state_with(non_zero(13068, 9))));
+  expect_state_limit("researcher", 50, [&](std::size_t n) { return state_with(non_zero(13282, n)); });
+  expect_state_limit("core-forger", 10, [&](std::size_t n) { return state_with(non_zero(13068, n)); });
   // Unit record 7 lies at 3372 + 56 * 7, and its kind at +6 read as a u16 is 144. Setting the high
   // byte makes it 400, so only an exact 144 passes.
   EXPECT_TRUE(met("lion-reborn", state_with({{3372 + 56 * 7 + 6, 144}})));
@@ -295,12 +312,9 @@
   EXPECT_FALSE(met("defiance", blank, StatsRecord{.story_battles = std::uint64_t{1} << 24}));
   // Statistic thresholds are checked at their value and one below: 300 wins, a best hit of 3000, a
   // 20-round battle.
-  EXPECT_TRUE(met("veteran", blank, StatsRecord{.won = 300}));
-  EXPECT_FALSE(met("veteran", blank, StatsRecord{.won = 299}));
-  EXPECT_TRUE(met("devastating-blow", blank, StatsRecord{.best_hit = 3000}));
-  EXPECT_FALSE(met("devastating-blow", blank, StatsRecord{.best_hit = 2999}));
-  EXPECT_TRUE(met("war-of-attrition", blank, StatsRecord{.longest_battle = 20}));
-  EXPECT_FALSE(met("war-of-attrition", blank, StatsRecord{.longest_battle = 19}));
+  expect_stat_limit("veteran", 300, &StatsRecord::won);
+  expect_stat_limit("devastating-blow", 3000, &StatsRecord::best_hit);
+  expect_stat_limit("war-of-attrition", 20, &StatsRecord::longest_battle);
 
   // The collections: empty lists are never complete; each listed item counts.
   const AchievementArchive archive{.data = {3, 152}, .chests = {0, 497}, .characters = {1, 86}};
